A test can only learn what a client holds from the "view" lines it prints on a change. When a step should leave the crates alone, as after "corrupt", silence is the only evidence, and silence also fits a slow or stuck client. The host cannot list its crates either.

Let a test ask both roles: "crates" should answer with the "id:x,y,value" entries that side holds now, and "step" should work on the client as on the host. A client that has not joined should answer "crates" with an error, and unknown client commands should get the host's error reply. Existing host commands and replies stay as they are.

The client's callback builds a view string after each frame and prints it only when it differs from `shown`. That serves a test which waits for something to appear. It is weak for a test which expects nothing to happen, because the only observation is that no line came. A client that is slow, or that has stopped running frames, produces the same silence.

"corrupt" is the clearest case. The host broadcasts a GAME_STATE message whose body is not LZ4, and the interesting outcome is probably that the client keeps the crates it had. No "view" line follows in that case, so a test has to pick a waiting time and trust it. A direct question with a direct reply is better evidence, because the reply itself proves that the client still runs its loop.

At present the client cannot be asked anything. Its callback reads the input into a vector called `ignored` and passes on only whether the input is still open. If a test writes "crates" to a client today, the line is consumed and nothing is printed. The host does parse its input, but its chain of commands has no branch that lists crates, so "crates" there gives "error unknown command crates".

Giving the client its own small chain of string comparisons would work, but then the parsing of the name, the loop over the lines and the text of the unknown-command reply would exist twice. I prefer one small class, `Commands`, that maps a name to a handler and owns all three. Each role fills its own table, and the callback of either role hands the input to `serve`.

A handler takes the `std::istringstream` positioned behind the name and returns its reply as a string, which `serve` prints. In the present `command` the convention is looser: "create", "players" and "step" print and return early, while the rest fall through to a shared "ok". With a return value, one command gives one reply because of the handler's signature. The "dropped" and "early" messages are still printed separately, since they report events on the wire and answer no command.

The host's chain therefore becomes handlers. The longer ones, `create`, `move`, `set`, `destroy` and `corrupt`, are private methods, and the short ones are lambdas in the constructor. I keep their behaviour as it is, including "ok" for an id without an entity and 0 for omitted coordinates. "drop" still reads straight into `m_drops`. Tests probably compare these replies literally, so this is not the place to tighten them.

The handlers in the host's table capture `this`. A copied `Host` would carry handlers that still point to the first object, so I delete the copy constructor. The constructor also runs before `m_world` is set, but the handlers use that member only when a command is answered. By then `run` has created the world, because it starts serving the input after that.

For the listing I reuse `view`, since the reply should have exactly the form a test already parses from the "view" lines. It needs only the leading word as a parameter. The command answers with "crates" and not with "view", because a test must be able to tell a requested reply from a change the client reports by itself. The function stays in the client's section, and a declaration further up makes it available to `Host`.

As an example, take a host that receives "create 10 20 5" and gives the crate the id 255. It answers "created 255" before and after this work. If "crates" follows, the host now answers "crates 255:10,20,5", where the present chain reports an unknown command. A joined client that has received the crate prints "view 255:10,20,5" once, and to "crates" it answers "crates 255:10,20,5" as often as it is asked.

The order inside the client's callback matters. The join check and the comparison with `shown` run first, and the commands are served last. A view that changed in this frame is therefore printed before any reply, and the reply agrees with the latest "view" line. A test can read up to the reply and know that any change the client had noticed by that frame is already among the lines it has read.

Before the join there is a trap. The client prints no view until its player exists, and a listing at that point would probably be a bare "crates", which looks just like a joined client with no crates. I make the client answer "error not joined" in that state. A bare "crates" then means that the client has joined and holds nothing, which is what a test wants to see after "destroy".

On the host, "move" has a small delay that the new listing makes visible. The command changes only `m_places`, and the loop over the places has already run in that callback. If "move 255 30 40" and "crates" arrive in the same read, the listing still shows the old place. A test that waits for "ok move" before it asks gets the new one, because the places are applied before the next input is read. I leave the timing alone and say so in a comment.

"step" is worth having on the client because it gives a measure of progress that does not depend on the wall clock. Both roles already run the state manager in their frame, so the client's number probably advances as the host's does. The reply comes from one function, `stepReply`, that both tables use. Once the client dispatches commands, a line it does not know deserves an answer too: "move 255 1 1" sent to a client is swallowed today and then gives "error unknown command move 255 1 1".

A test should pin down a few things: the host's "crates" after "create", "set" and "destroy"; the same listing on a joined client once its view has caught up; and an unchanged listing after "corrupt", with some steps passed in between. The comment at the top of the file needs the new commands, since that is where a test author learns how to talk to a peer. It also omits the client's name argument, so I correct that line along with it.

@@ -1,9 +1,11 @@
 // One headless player of the replication test, run as a process of its own in a folder
 // that holds "mods" and "log.conf":
 //   replication_peer host            prints "port <n>", then takes commands on its input
-//   replication_peer client <port>   joins with a character, prints "view ..." whenever
+//   replication_peer client <port> <name>
+//                                    joins with a character, prints "view ..." whenever
 //                                    what it sees of the host's crates changes
-// Both end when their input closes. The engine's log goes to the same output.
+// Both answer "crates" with the crates they hold and "step" with the number of their step,
+// and end when their input closes. The engine's log goes to the same output.
 #include <Python.h>
 
 #include <poll.h>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -59,7 +62,8 @@
 // an engine frame, then a callback that does the role's work and reads the input. The host's
 // callback turns commands into changes of crates or into faults on the wire, through a filter that
 // sees outgoing packets. The client's callback compares what it now holds with what it last
-// printed.
+// printed. Each role has a table of commands for the lines of its input, so a test can ask either
+// side what it holds.
 extern "C" PyObject* PyInit_vardo();
 
 namespace bp = boost::python;
@@ -130,6 +134,48 @@
 private:
     std::string m_pending;
 };
+
+// The commands one role answers, by name. A handler reads its arguments from what follows the name
+// and returns the reply, so each command gets one line.
+class Commands {
+public:
+    using Handler = std::function<std::string(std::istringstream&)>;
+
+    void add(const std::string& name, Handler handler) { m_handlers[name] = std::move(handler); }
+
+    // Answers the lines that have come, in their order; false once the input is closed.
+    bool serve(Input& input) const
+    {
+        std::vector<std::string> lines;
+        const bool open = input.read(lines);
+        for (const std::string& line : lines) {
+            say(answer(line));
+        }
+        return open;
+    }
+
+private:
+    std::string answer(const std::string& line) const
+    {
+        std::istringstream in(line);
+        std::string name;
+        in >> name;
+        const auto found = m_handlers.find(name);
+        // The whole line comes back, so that a reader sees which one was not understood.
+        return found == m_handlers.end() ? "error unknown command " + line : found->second(in);
+    }
+
+    std::map<std::string, Handler> m_handlers;
+};
+
+// The answer of both roles to "step".
+std::string stepReply(std::istringstream&)
+{
+    return "step " + std::to_string(StateManager::getCurrent());
+}
+
+// Defined with the client, which also prints it unasked; both roles answer "crates" with it.
+std::string view(const std::string& head, EntityManager& entities);
 
 // Null for a null entity, for one without a "value" component, or for a component of another type.
 // view() relies on this to skip entities, while "create" uses the result unchecked, so the crate
@@ -181,7 +227,34 @@
 
 class Host {
 public:
-    explicit Host(boost::shared_ptr<GameManager> game) : m_game(std::move(game)) {}
+    explicit Host(boost::shared_ptr<GameManager> game) : m_game(std::move(game))
+    {
+        m_commands.add("create", [this](std::istringstream& in) { return create(in); });
+        m_commands.add("move", [this](std::istringstream& in) { return move(in); });
+        m_commands.add("set", [this](std::istringstream& in) { return set(in); });
+        m_commands.add("destroy", [this](std::istringstream& in) { return destroy(in); });
+        m_commands.add("corrupt", [this](std::istringstream&) { return corrupt(); });
+        m_commands.add("drop", [this](std::istringstream& in) {
+            in >> m_drops;
+            return "ok drop";
+        });
+        m_commands.add("early", [this](std::istringstream&) {
+            // Takes effect at the next WORLD_INFO, so it has to come before the client joins.
+            m_early = true;
+            return "ok early";
+        });
+        m_commands.add("players", [this](std::istringstream&) {
+            return "players " + std::to_string(m_world->players.size());
+        });
+        // A moved crate shows its new place only to a test that waited for the "ok" of the move.
+        m_commands.add("crates", [this](std::istringstream&) {
+            return view("crates", *m_game->getEntityManager());
+        });
+        m_commands.add("step", &stepReply);
+    }
+    // The handlers point to this object, so a copy would command the first one.
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
 
     int run()
     {
@@ -216,12 +289,7 @@
                     crate->setPosition(place);
                 }
             }
-            std::vector<std::string> lines;
-            const bool open = input.read(lines);
-            for (const std::string& line : lines) {
-                command(line);
-            }
-            return open;
+            return m_commands.serve(input);
         });
         // The filter captures this Host, a temporary in main(), so it must be gone before the
         // object is. Removing it before the reset also keeps it out of any sending done there.
@@ -276,79 +344,74 @@
         m_earlyTo.clear();
     }
 
-    // Each command gets one reply: "create", "players" and "step" answer with their own line and
-    // return, the others fall through to "ok" with the name. That "ok" also comes for an id that
-    // has no entity. Numbers left out are read as 0.
-    void command(const std::string& line)
-    {
-        std::istringstream in(line);
-        std::string name;
-        in >> name;
+    // The longer commands. Each returns its reply: "create" tells the new id, the others answer
+    // "ok" with their name, also for an id that has no entity. Numbers left out are read as 0.
+    std::string create(std::istringstream& in)
+    {
+        float x = 0, y = 0;
+        std::int32_t value = 0;
+        in >> x >> y >> value;
+        boost::shared_ptr<Entity> crate = m_game->getEntityManager()->createEntity(m_crate);
+        crate->setLayer(static_cast<int>(LayerType::Back));
+        m_world->realm->add(crate);
+        crate->setPosition(Vector(x, y));
+        valueOf(crate)->value = value;
+        // From here on the loop in run() puts the crate back to this place after every frame.
+        m_places[crate->getId()] = Vector(x, y);
+        return "created " + std::to_string(crate->getId());
+    }
+
+    std::string move(std::istringstream& in)
+    {
+        std::uint32_t id = 0;
+        float x = 0, y = 0;
+        in >> id >> x >> y;
+        // Only the wanted place changes here. The loop over the places has already run in this
+        // callback, so the crate moves after the next frame, later than the "ok".
+        m_places[id] = Vector(x, y);
+        return "ok move";
+    }
+
+    std::string set(std::istringstream& in)
+    {
+        std::uint32_t id = 0;
+        std::int32_t value = 0;
+        in >> id >> value;
+        if (boost::shared_ptr<Entity> crate = m_game->getEntityManager()->get(id)) {
+            valueOf(crate)->value = value;
+            // The new value is in place before the component is marked as changed.
+            crate->markDirty(VALUE_CID);
+        }
+        return "ok set";
+    }
+
+    std::string destroy(std::istringstream& in)
+    {
+        std::uint32_t id = 0;
+        in >> id;
+        m_places.erase(id);
         EntityManager& entities = *m_game->getEntityManager();
-        if (name == "create") {
-            float x = 0, y = 0;
-            std::int32_t value = 0;
-            in >> x >> y >> value;
-            boost::shared_ptr<Entity> crate = entities.createEntity(m_crate);
-            crate->setLayer(static_cast<int>(LayerType::Back));
-            m_world->realm->add(crate);
-            crate->setPosition(Vector(x, y));
-            valueOf(crate)->value = value;
-            // From here on the loop in run() puts the crate back to this place after every frame.
-            m_places[crate->getId()] = Vector(x, y);
-            say("created " + std::to_string(crate->getId()));
-            return;
-        }
-        std::uint32_t id = 0;
-        if (name == "move") {
-            float x = 0, y = 0;
-            in >> id >> x >> y;
-            // Only the wanted place changes here. The loop over the places has already run in this
-            // callback, so the crate moves after the next frame, later than the "ok".
-            m_places[id] = Vector(x, y);
-        } else if (name == "set") {
-            std::int32_t value = 0;
-            in >> id >> value;
-            if (boost::shared_ptr<Entity> crate = entities.get(id)) {
-                valueOf(crate)->value = value;
-                // The new value is in place before the component is marked as changed.
-                crate->markDirty(VALUE_CID);
-            }
-        } else if (name == "destroy") {
-            in >> id;
-            m_places.erase(id);
-            if (boost::shared_ptr<Entity> crate = entities.get(id)) {
-                entities.destroy(crate);
-            }
-        } else if (name == "players") {
-            say("players " + std::to_string(m_world->players.size()));
-            return;
-        } else if (name == "step") {
-            say("step " + std::to_string(StateManager::getCurrent()));
-            return;
-        } else if (name == "drop") {
-            in >> m_drops;
-        } else if (name == "early") {
-            // Takes effect at the next WORLD_INFO, so it has to come before the client joins.
-            m_early = true;
-        } else if (name == "corrupt") {
-            // Compressed, with a length and bytes that are not LZ4.
-            DataStream message(static_cast<std::uint8_t>(GAME_STATE));
-            // Starts like a change segment, so a receiver gets as far as the broken body.
-            message.writeBool(false);
-            message.writeUint8(3);
-            message.writeUint8(1);
-            message.writeUint32(5000);
-            for (int i = 0; i < 40; ++i) {
-                message.writeUint8(0xEE);
-            }
-            // Goes to all peers, and reliably, so the drop counter never takes it.
-            m_game->getNetworkManager()->getServer()->broadcast(message, 1, RELIABLE_ORDERED, MEDIUM_PRIORITY);
-        } else {
-            say("error unknown command " + line);
-            return;
-        }
-        say("ok " + name);
+        if (boost::shared_ptr<Entity> crate = entities.get(id)) {
+            entities.destroy(crate);
+        }
+        return "ok destroy";
+    }
+
+    std::string corrupt()
+    {
+        // Compressed, with a length and bytes that are not LZ4.
+        DataStream message(static_cast<std::uint8_t>(GAME_STATE));
+        // Starts like a change segment, so a receiver gets as far as the broken body.
+        message.writeBool(false);
+        message.writeUint8(3);
+        message.writeUint8(1);
+        message.writeUint32(5000);
+        for (int i = 0; i < 40; ++i) {
+            message.writeUint8(0xEE);
+        }
+        // Goes to all peers, and reliably, so the drop counter never takes it.
+        m_game->getNetworkManager()->getServer()->broadcast(message, 1, RELIABLE_ORDERED, MEDIUM_PRIORITY);
+        return "ok corrupt";
     }
 
     boost::shared_ptr<GameManager> m_game;
@@ -362,15 +425,17 @@
     bool m_early = false;
     // Peers noted by filter() that are owed an early segment; sendEarly() empties the list.
     std::vector<NetworkId> m_earlyTo;
+    // Filled by the constructor, served from the loop in run().
+    Commands m_commands;
 };
 
 // ---- client ----
 
-// What the client holds of the host's crates, one "id:x,y,value" each in id order.
-std::string view(EntityManager& entities)
+// What this side holds of the host's crates: the head, then one "id:x,y,value" each in id order.
+std::string view(const std::string& head, EntityManager& entities)
 {
     std::ostringstream out;
-    out << "view";
+    out << head;
     for (const auto& [id, entity] : entities.getEntities()) {
         boost::shared_ptr<test::ValueComponent> value = valueOf(entity);
         // valueOf() accepts null, so the entity may be tested after the call. Anything without a
@@ -431,6 +496,12 @@
     Input input;
     bool joined = false;
     std::string shown;
+    Commands commands;
+    commands.add("crates", [&](std::istringstream&) -> std::string {
+        // A client still on its way must not look like one that has joined and holds no crates.
+        return joined ? view("crates", *game->getEntityManager()) : "error not joined";
+    });
+    commands.add("step", &stepReply);
     ::run(*game, [&] {
         boost::shared_ptr<World> world = World::get();
         if (!joined && world && world->getPlayer()) {
@@ -439,7 +510,7 @@
             say("joined " + std::to_string(world->getPlayer()->entity->getId()));
         }
         if (joined) {
-            std::string now = view(*game->getEntityManager());
+            std::string now = view("view", *game->getEntityManager());
             // Nothing has been shown at first, so the first view is printed even if it is a bare
             // "view" without crates.
             if (now != shown) {
@@ -447,9 +518,8 @@
                 say(now);
             }
         }
-        // The client takes no commands: its input is read only to notice that it was closed.
-        std::vector<std::string> ignored;
-        return input.read(ignored);
+        // Served last, so that a view that changed in this frame is printed before any reply.
+        return commands.serve(input);
     });
     network.reset();
     return 0;
